The filter order tests leave parts of the documented contract loosely checked. Zero divisors and zero-decibel denominators only have to throw some RuntimeError, whatever its kind or sentence. The typing rules are exercised only where they accept the input. I want the tests to pin these errors down, and also to cover band edges on the prototype scale, the limits of the Chebyshev order raising, rounding of negative decibels, load rounding, and the order in which several faults of one request are reported. A regression there would mislead users. No existing check may be weakened, and the library stays as it is.

The weakest checks are the ones that assert a type and stop there. The three zero-divisor cases for PrototypeStopBand use EXPECT_THROW with RuntimeError, and so do the two OrderFromDecibels calls whose denominator rounds to 0. RuntimeError is the common type for every calculation fault in the program, so an Overflow or an InvalidArgument with no sentence passes these checks just as well as the right error does.

The header is more precise than that. It says a zero divisor in PrototypeStopBand throws DivisionByZero, and that a denominator rounding to 0 throws with the stop-band sentence. I can therefore compare the kind in the first case and the message in the second. I do not compare the kind in the second case, because the contract only promises the sentence there.

Take OrderFromDecibels(40, -0.5, LP). The denominator rounds to 0, so the call throws. At present the check ends at the exception type. With the new checks, the caught error's userMessage() must equal StopBandNotBeyondEdgeMessage(LP). The same comparison runs for all four filter types and for the denominators 0.5, 0 and -0.5, so a sentence worded for the wrong filter type is caught as well.

Both places need to run something, catch a RuntimeError and look inside it. The existing try, FAIL, catch pattern works, but inside a table it takes up more room than the assertion itself. I prefer a small helper, ErrorOf, that returns the error as an optional. An empty optional means the calculation came to a result, and ASSERT_TRUE then fails with the row's trace. I leave the existing try blocks alone, since they already compare what they should.

For the mapping onto the prototype, the most meaningful points of a band filter are its edges, because the prototype's pass band ends at 1. Edges of 100 and 400 make this easy to follow. F0 is sqrt(40000) = 200 and K is 200/300. At Fs = 400 the band-pass formula gives K times (2 - 0.5), which is 1. At Fs = 100 it gives -1, and at 200 it gives 0. The band-stop value is the reciprocal, so it is also 1 and -1 at the edges. K is a rounded single, so I use EXPECT_FLOAT_EQ for it and for the values at the edges, while F0 and the zero at the centre can be compared exactly.

The sign at the lower edge deserves a check of its own. The documented formula takes no absolute value, so a stop frequency below the centre yields a negative Ws. If someone folds the lower side onto the upper one, that changes which requests the estimates accept, and it should be a deliberate decision that a test makes visible.

The Chebyshev table gets rows around the limits of the raising rule. I keep Amin at 3 and Ws at 3, where the row labels already use a denominator of 15 and a numerator of As + 6. With As = 5 the quotient is 11 / 15 = 0, so the estimate is 1: a passive filter must get 3 and an active one must keep 1. As = 30 gives 36 / 15 and an order of 3, and As = 90 gives 96 / 15 and an order of 7, so both stay unchanged. As = 100 gives 106 / 15 and an order of 8, which is even but above kMaxPrototypeOrder, so it has to come back as 8 and not 9. An active filter with As = -40 keeps -1.

OrderFromDecibels also needs negative ties. Its contract is ties to even and truncation toward zero, and a floor-based implementation differs from that only for negative numbers. For -40.5 over 6 the numerator rounds to -40, the quotient truncates to -6 and the order is -5, whereas floor division would give -6. I also add -41.5, a negative denominator of -6.5, two negative sides, a denominator just above the tie at 0.51, and -32768 over 1, which gives -32767 and still fits in 16 bits.

The domain-fault table gets rows for Chebyshev with Ws at 0 and at -2, where the square root or the logarithm would be the first thing to go wrong, and for the attenuation messages of band-pass and of a Chebyshev band-stop. For band-pass I compare against AttenuationNotPositiveMessage(BP) and do not spell out the sentence, because the header declares that function as the source of the text. One further row gives Chebyshev both a zero attenuation and a Ws below 1, and expects the attenuation to be reported first.

The request checks currently build their sound request from local TypedField values. A second test now needs the same starting point, so I move it into a SoundRequest function with the same captions, texts and values. The new rows cover a zero left edge, equal band edges, a negative F1, a zero stop frequency, the load of a band filter, loads of 0.6 and 32767.4 that round into range, and the stop-band rule of an active filter. Where a row has no exact sentence to compare, the loop at least requires the message to contain the caption of the field typed over. A fault at FilterField::Type is excluded from this, since it does not concern that field.

Single-fault rows cannot show precedence, although the header documents it in full. The clearest test starts with a request that is wrong in every respect and repairs one field at a time, expecting the next fault after each step. For a band-stop the sequence is Type, Fright, Fleft for a zero edge, Fleft again for an edge above the right one, Fs, Rn, Astop and then nothing. For a low-pass it is F1, Fs, Rn, Astop and then nothing. The band run leaves F1 at 0 and the low-pass run leaves the band edges at 0, which also confirms that unused fields are ignored.

LoadOhms gets direct checks, because its interesting inputs are cheap to state there. 1.5 and 2.5 both become 2, 0.6 becomes 1, and 32767.4 becomes 32767. 0.5 rounds to 0 and 32767.5 rounds to 32768, so both must give nothing, as must -50 and a value far beyond any 16-bit range. I leave NaN out, since the contract of this function does not speak about it. FindOrderFault gains estimates of 0 and -3, which must be blamed on Astop, and 3 and 8, which must pass.

The typing rules are combined in one EXPECT_FALSE over three calls, all of them accepting. An implementation that always returned nothing would satisfy it. I split those three calls into separate assertions and add inputs that must be refused: a left edge of 9000.5 against a right one of 9000, a left edge against an empty right box that reads 0, and a high-pass stop frequency of 1000.5 against an edge of 1000. The argument order also matters, because FindEdgesTypingFault takes fright first, and an asymmetric pair such as 11000 and 9000 catches a swap. I only require the returned sentences not to be empty, since their wording is not part of what the header states.

All of these expectations follow from the declared contract or from arithmetic that the existing rows already rely on, so the library needs no change. Some assertions compare user-facing sentences, which means a deliberate rewording still has to be reflected here, but the new ones use the message functions or sentence patterns that are already compared wherever they can.

@@ -25,6 +25,32 @@
 constexpr auto BP = FilterType::BandPass;
 constexpr auto BS = FilterType::BandStop;
 
+// The error a calculation ends with, or nothing when it comes to a result.
+template <typename Calculation>
+std::optional<RuntimeError> ErrorOf(Calculation calculation) {
+    try {
+        calculation();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A passive low-pass request without a fault. Each field carries its caption, its text as typed and its
+// parsed value; messages quote the text, not the value.
+FilterRequest SoundRequest() {
+    return {LP,
+            false,
+            "Активный фильтр",
+            {"Amin", "3", 3},
+            {"As", "40", 40},
+            {"F1", "1000", 1000},
+            {"Fright", "11000", 11000},
+            {"Fleft", "9000", 9000},
+            {"Fs", "15000", 15000},
+            {"Rn", "50", 50}};
+}
+
 // Low-pass takes Fs/F1 (2000/1000 = 2) and high-pass takes F1/Fs (1000/250 = 4); the band centre
 // argument is empty because neither uses it.
 TEST(PrototypeStopBand, MapsTheStopFrequencyOfEachFilterType) {
@@ -58,13 +84,43 @@
     }
 }
 
-// Low-pass divides by F1 and high-pass and band-pass divide by Fs, so a zero there must throw
-// rather than yield an infinity; equal edges already fail in CentreOfBand, since the width is
-// zero.
+// The prototype's pass band ends at 1, so the edges of a band filter map there. With edges of 100 and
+// 400, F0 is 200 and K is 2/3, and Fs/F0 − F0/Fs is 1.5 at the upper edge, −1.5 at the lower one and 0
+// at the centre.
+TEST(PrototypeStopBand, BandEdgesMapOntoTheEndOfThePassBand) {
+    const BandCentre band = CentreOfBand(100, 400);
+    EXPECT_EQ(band.F0, 200.0f);
+    EXPECT_FLOAT_EQ(band.K, 2.0f / 3.0f);
+    EXPECT_EQ(PrototypeStopBand(BP, 200, 0, band), 0.0f);
+    for (const FilterType type : {BP, BS}) {
+        SCOPED_TRACE(type == BP ? "band-pass" : "band-stop");
+        EXPECT_FLOAT_EQ(PrototypeStopBand(type, 400, 0, band), 1.0f);
+        EXPECT_FLOAT_EQ(PrototypeStopBand(type, 100, 0, band), -1.0f);
+    }
+}
+
+// Low-pass divides by F1, and high-pass and both band filters divide by Fs, so a zero there must end in
+// DivisionByZero rather than yield an infinity; equal edges already fail in CentreOfBand, since the
+// width is zero.
 TEST(PrototypeStopBand, ZeroDivisorsAreRunTimeErrors) {
-    EXPECT_THROW(PrototypeStopBand(LP, 2000, 0, {}), RuntimeError);
-    EXPECT_THROW(PrototypeStopBand(HP, 0, 1000, {}), RuntimeError);
-    EXPECT_THROW(PrototypeStopBand(BP, 0, 0, CentreOfBand(9000, 11000)), RuntimeError);
+    const BandCentre wide = CentreOfBand(9000, 11000);
+    struct Row {
+        const char* name;
+        FilterType type;
+        float Fs, F1;
+    } rows[] = {
+        {"low-pass edge of 0", LP, 2000, 0},
+        {"high-pass stop frequency of 0", HP, 0, 1000},
+        {"band-pass stop frequency of 0", BP, 0, 0},
+        {"band-stop stop frequency of 0", BS, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<RuntimeError> error =
+            ErrorOf([&] { PrototypeStopBand(row.type, row.Fs, row.F1, wide); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::DivisionByZero);
+    }
     try {
         CentreOfBand(10000, 10000);
         FAIL() << "equal edges";
@@ -111,6 +167,12 @@
         {"Chebyshev passive 4 raised to 5", FilterResponse::Chebyshev, false, 1, 40, 2.5f, 5},
         {"Chebyshev passive above 7 kept", FilterResponse::Chebyshev, false, 0.5f, 80, 1.5f, 12},
         {"Chebyshev passive negative raised to 3", FilterResponse::Chebyshev, false, 3, -40, 3, 3},
+        {"Chebyshev active negative kept: -34 / 15", FilterResponse::Chebyshev, true, 3, -40, 3, -1},
+        {"Chebyshev 11 / 15 gives 1, passive raised to 3", FilterResponse::Chebyshev, false, 3, 5, 3, 3},
+        {"Chebyshev 11 / 15 gives 1, active keeps it", FilterResponse::Chebyshev, true, 3, 5, 3, 1},
+        {"Chebyshev passive 36 / 15 gives 3, kept", FilterResponse::Chebyshev, false, 3, 30, 3, 3},
+        {"Chebyshev passive 96 / 15 gives 7, kept", FilterResponse::Chebyshev, false, 3, 90, 3, 7},
+        {"Chebyshev passive 106 / 15 gives 8, above 7", FilterResponse::Chebyshev, false, 3, 100, 3, 8},
     };
     // Ws is already on the prototype's scale, so every row passes the low-pass type.
     for (const Row& row : rows) {
@@ -135,13 +197,27 @@
         {40, 7.5, 6},                            // 40 / 8
         {40, -12, -2},                           // -3 + 1
         {-40, 12, -2}, {5, 6, 1}, {-0.5, 6, 1},  // 0 / 6
+        {-40.5, 6, -5},                          // -40 / 6
+        {-41.5, 6, -6},                          // -42 / 6
+        {40, -6.5, -5},                          // 40 / -6
+        {-40, -12, 4},                           // 3 + 1
+        {40, 0.51, 41},                          // 40 / 1
+        {-32768, 1, -32767},                     // still within 16 bits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.num) + " / " + std::to_string(row.den));
         EXPECT_EQ(OrderFromDecibels(row.num, row.den, LP), row.N);
     }
-    EXPECT_THROW(OrderFromDecibels(40, 0.5, LP), RuntimeError);  // rounds to 0
-    EXPECT_THROW(OrderFromDecibels(40, -0.5, LP), RuntimeError);
+    // A denominator that rounds to 0 is told in the stop-band sentence of the filter type.
+    for (const FilterType type : {LP, HP, BP, BS}) {
+        for (const double den : {0.5, 0.0, -0.5}) {
+            const std::string sentence = StopBandNotBeyondEdgeMessage(type);
+            SCOPED_TRACE(std::to_string(den) + ": " + sentence);
+            const std::optional<RuntimeError> error = ErrorOf([&] { OrderFromDecibels(40, den, type); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->userMessage(), sentence);
+        }
+    }
     // 32766 + 1 is the largest int16_t, so it still fits.
     EXPECT_EQ(OrderFromDecibels(32766, 1, LP), 32767);
     try {
@@ -182,6 +258,12 @@
          StopBandNotBeyondEdgeMessage(LP)},
         {"Chebyshev Ws below 1", FilterResponse::Chebyshev, LP, 1, 0.9f, StopBandNotBeyondEdgeMessage(LP)},
         {"Chebyshev Ws of 1", FilterResponse::Chebyshev, BS, 1, 1, StopBandNotBeyondEdgeMessage(BS)},
+        {"band-pass attenuation", FilterResponse::Butterworth, BP, 0, 2, AttenuationNotPositiveMessage(BP)},
+        {"band-stop names its own band, Chebyshev", FilterResponse::Chebyshev, BS, -1, 2,
+         "Затухание за полосой режекции должно быть больше нуля."},
+        {"Chebyshev attenuation before the frequency", FilterResponse::Chebyshev, LP, 0, 0.5f, attenuation},
+        {"Chebyshev Ws of 0", FilterResponse::Chebyshev, HP, 1, 0, StopBandNotBeyondEdgeMessage(HP)},
+        {"Chebyshev negative Ws", FilterResponse::Chebyshev, BP, 1, -2, StopBandNotBeyondEdgeMessage(BP)},
         {"Chebyshev Ws just above 1", FilterResponse::Chebyshev, LP, 1, 1.001f,
          StopBandNotBeyondEdgeMessage(LP)},
     };
@@ -208,12 +290,7 @@
 // Every rule of a request, each on a sound low-pass request with one field typed over. The captions are
 // the fields' names; their texts are quoted as typed.
 TEST(FilterFault, TheFirstFaultNamesItsField) {
-    // Each field carries its caption, its text as typed and its parsed value; messages quote the
-    // text, not the value.
-    const TypedField amin{"Amin", "3", 3}, astop{"As", "40", 40}, f1{"F1", "1000", 1000},
-        fright{"Fright", "11000", 11000}, fleft{"Fleft", "9000", 9000}, fs{"Fs", "15000", 15000},
-        rn{"Rn", "50", 50};
-    const FilterRequest sound{LP, false, "Активный фильтр", amin, astop, f1, fright, fleft, fs, rn};
+    const FilterRequest sound = SoundRequest();
     using F = FilterField;
     using R = FilterRequest;
     // The member pointer lets a row overwrite one field of a copy of the sound request. An empty
@@ -243,6 +320,20 @@
         {"an active filter has no load", LP, true, &R::rn, "0", 0, {}, nullptr},
         {"stop band not above the pass band", LP, false, &R::astop, "3", 3, F::Astop,
          "Значение поля «As» (3) должно быть больше значения поля «Amin» (3)."},
+        {"the same rule for an active filter", LP, true, &R::astop, "2", 2, F::Astop,
+         "Значение поля «As» (2) должно быть больше значения поля «Amin» (3)."},
+        {"zero left edge", BS, false, &R::fleft, "0", 0, F::Fleft, nullptr},
+        {"equal edges", BP, false, &R::fleft, "11000", 11000, F::Fleft,
+         "Значение поля «Fleft» (11000) должно быть меньше значения поля «Fright» (11000)."},
+        {"a low-pass has no band edges", LP, false, &R::fright, "0", 0, {}, nullptr},
+        {"negative edge of a high-pass", HP, false, &R::f1, "-1000", -1000, F::F1, nullptr},
+        {"zero stop frequency, low-pass", LP, false, &R::fs, "0", 0, F::Fs, nullptr},
+        {"zero stop frequency, band-pass", BP, false, &R::fs, "0", 0, F::Fs, nullptr},
+        {"zero stop frequency, active", HP, true, &R::fs, "0", 0, F::Fs, nullptr},
+        {"a band filter has a load", BP, false, &R::rn, "0", 0, F::Rn,
+         "Значение поля «Rn» должно быть от 1 до 32767, а введено «0»."},
+        {"a load that rounds up to 1", LP, false, &R::rn, "0.6", 0.6, {}, nullptr},
+        {"a load that rounds down to 32767", LP, false, &R::rn, "32767.4", 32767.4, {}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +346,11 @@
         // Only the field is compared here, so rows without a message still check which field is
         // blamed.
         EXPECT_EQ(fault ? std::optional(fault->field) : std::nullopt, row.field);
+        // Every sentence names the field typed over, except one about the filter type.
+        if (fault && fault->field != F::Type) {
+            EXPECT_NE(fault->message.find((request.*row.member).caption), std::string::npos)
+                << fault->message;
+        }
         if (row.message) {
             // value_or substitutes an empty fault, so a missing fault fails the comparison instead
             // of throwing.
@@ -273,9 +369,88 @@
         "Требования так слабы, что их выполняет фильтр порядка 1, а программа рассчитывает фильтры "
         "начиная со второго порядка. Увеличьте значение поля «As» или приблизьте частоту среза к полосе "
         "пропускания.");
-    // While typing, a left edge equal to the right one and a high-pass stop frequency at the edge pass.
-    EXPECT_FALSE(FindEdgesTypingFault(9000, 9000) || FindStopTypingFault(HP, 1000, 1000) ||
-                 FindStopTypingFault(LP, 2000, 1000));
+    // Lower estimates are blamed on As too; an order above the prototype table is not refused here.
+    const int16_t refused[] = {0, -3}, accepted[] = {3, 8};
+    for (const int16_t order : refused) {
+        const std::optional<FilterFault> fault = FindOrderFault(order, sound);
+        ASSERT_TRUE(fault) << order;
+        EXPECT_EQ(fault->field, F::Astop) << order;
+    }
+    for (const int16_t order : accepted) EXPECT_FALSE(FindOrderFault(order, sound)) << order;
+}
+
+// A request with many faults is mended one field at a time: each step uncovers the next fault in the
+// documented order, until nothing is left to refuse.
+TEST(FilterFault, SeveralFaultsAreToldInOrder) {
+    using F = FilterField;
+    using R = FilterRequest;
+    struct Step {
+        TypedField R::*mended;
+        double value;
+        std::optional<F> next;  // the first fault once the field has this value
+    };
+    const auto firstField = [](const FilterRequest& request) {
+        const std::optional<FilterFault> fault = FindFilterFault(request);
+        return fault ? std::optional(fault->field) : std::nullopt;
+    };
+    const auto mend = [&](FilterRequest request, const auto& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE((request.*step.mended).caption + " " + std::to_string(step.value));
+            (request.*step.mended).value = step.value;
+            EXPECT_EQ(firstField(request), step.next);
+        }
+    };
+    FilterRequest broken = SoundRequest();
+    broken.f1.value = broken.fright.value = broken.fleft.value = broken.fs.value = broken.rn.value = 0;
+    broken.astop.value = broken.amin.value;
+
+    // The low-pass never looks at the band edges, which stay 0.
+    EXPECT_EQ(firstField(broken), F::F1);
+    const Step lowPass[] = {
+        {&R::f1, 1000, F::Fs}, {&R::fs, 2000, F::Rn}, {&R::rn, 50, F::Astop}, {&R::astop, 40, {}}};
+    mend(broken, lowPass);
+
+    // The band-stop never looks at F1, which stays 0.
+    broken.type = BS;
+    broken.active = true;
+    EXPECT_EQ(firstField(broken), F::Type);
+    broken.active = false;
+    EXPECT_EQ(firstField(broken), F::Fright);
+    const Step bandStop[] = {
+        {&R::fright, 11000, F::Fleft},  // the left edge is still 0
+        {&R::fleft, 12000, F::Fleft},   // now it is above the right one
+        {&R::fleft, 9000, F::Fs},      {&R::fs, 15000, F::Rn},
+        {&R::rn, 50, F::Astop},        {&R::astop, 40, {}},
+    };
+    mend(broken, bandStop);
+}
+
+// Ties go to the even ohm, and the limits apply to the rounded number.
+TEST(LoadOhms, RoundsBeforeTheLimitsApply) {
+    struct Row {
+        double rn;
+        int16_t ohms;
+    } rows[] = {{0.6, 1}, {1, 1}, {1.5, 2}, {2.5, 2}, {50, 50}, {32767, 32767}, {32767.4, 32767}};
+    for (const Row& row : rows) EXPECT_EQ(LoadOhms(row.rn), row.ohms) << row.rn;
+    for (const double rn : {0.5, 0.0, -50.0, 32767.5, 1e300}) EXPECT_FALSE(LoadOhms(rn)) << rn;
+}
+
+// While typing, only a strict crossing is refused: a left edge equal to the right one and a high-pass stop
+// frequency at the edge pass. The right edge is the first argument, and an empty box reads 0.
+TEST(TypingFault, OnlyACrossingIsRefused) {
+    EXPECT_FALSE(FindEdgesTypingFault(11000, 9000));
+    EXPECT_FALSE(FindEdgesTypingFault(9000, 9000));
+    EXPECT_FALSE(FindEdgesTypingFault(0, 0));
+    EXPECT_FALSE(FindStopTypingFault(HP, 250, 1000));
+    EXPECT_FALSE(FindStopTypingFault(HP, 1000, 1000));
+    for (const FilterType type : {LP, BP, BS}) EXPECT_FALSE(FindStopTypingFault(type, 2000, 1000));
+
+    for (const std::optional<std::string>& fault :
+         {FindEdgesTypingFault(9000, 9000.5), FindEdgesTypingFault(0, 9000),
+          FindStopTypingFault(HP, 1000.5, 1000)}) {
+        ASSERT_TRUE(fault);
+        EXPECT_FALSE(fault->empty());
+    }
 }
 
 }  // namespace
